After one failed write to the live log file, for example on a full disk, orvalogging drops every later line until the live file is next opened afresh, even if the fault has long passed. Logging should resume as soon as the file can be written again, without half-written lines left by the failure where they can be cut off. When the disk is full, older numbered logs should give way to the new line, oldest first, and the live log should say how many were deleted. A missing log directory should be created again whenever the live file is opened.

The weakness is in how handle_line writes. It sends the line to m_out, flushes, and never looks at the stream state. When a write fails, the ofstream sets an error flag that stays set until someone clears it. From then on each insertion does nothing, so later lines vanish without any sign, although the disk may have had room again a second later.

The only place that clears the flags is open_live, which closes, clears and reopens with trunc. It runs at the start of run and probably again only when a rotation takes place. Rotation depends on measuring the stream, and a failed stream reports no usable position, so I expect that a broken stream never triggers the rotation that would heal it. A short fault can therefore silence the log for the rest of the process.

Take a concrete case. The live file holds "first line" and its newline, 11 bytes, and the disk has room for 9 more. The next line is "second line", 12 bytes with its newline. Today the file can end in the fragment "second li", the stream stays broken, and a third line is dropped even if space has been freed in the meantime.

With the new behaviour the same write fails, and the file is cut back to 11 bytes and reopened. The line is then tried again. If it still cannot be written and nothing can be deleted, "second line" is lost, but the file ends cleanly. The third line then starts with a failed attempt on the closed stream, reopens the file and lands right after "first line" once there is room.

The cut has to come after the stream is closed. A file buffer may still hold the failed text, and close may try to write it once more. If I truncated first, that second attempt could put the line in the file, and my own repetition would then write it twice. So try_line takes the position before writing and, on failure, closes the stream and then truncates to that position.

Recovery must not reuse open_live as it stands, because trunc would throw away everything that the live file already holds. It needs append mode instead. I also open with ate, since a stream opened only for appending may report position 0 before its first write, and a later failure would then cut the whole file away. The shared steps go into open_stream, which takes the mode, and open_live keeps passing trunc.

A plain reopen does not help while the disk is really full. The older numbered files are the obvious reserve, because they are the ones that rotation would discard sooner or later anyway. I prefer losing the oldest history to losing the line that describes the current fault. The files are removed one at a time from max_files down to 02, with a new attempt after each, so no more is deleted than the line needs. File 01 is never a candidate, and with max_files 1 there is nothing to remove.

Deleting history because of an unrelated fault would be worse than the present behaviour, so the reason has to be checked. Streams do not promise a dependable errno, so I ask statvfs whether the space available to ordinary users is smaller than the line with its newline. A permission problem or an I/O error on a disk with free space fails that test, and the old files stay. A quota is not recognised as a full disk by this test unless the file system reports it through those numbers. In that case the line is dropped and the next one tries again.

As a second example, suppose that files 01 to 05 exist, max_files is 30, no block is free and the live file needs a new one. Today the line is lost and 05 remains. In future the search starts at 30, finds nothing until 05, removes it and repeats the write. If that succeeds, the line is followed by "disk full, delete 1 files.", which matches the wording of the reload report. The gap in the numbering is harmless as far as I know, since rotation is expected to cope with missing numbers.

That report is written with a single attempt. If it fails, its fragment is cut off like any other and the stream stays closed, and the next line goes through the recovery. Letting it delete files for its own sake would be absurd. If every old file has gone and the line still does not fit, nothing is reported, because there is nowhere to write it.

The directory belongs to the same problem. At present run creates it once, before the first open, so a directory that disappears later makes the next open fail. Moving mkdir into open_stream covers the start, the opening after a rotation and the recovery. At the start, pruning then runs before the directory exists, which is fine because del_files returns 0 for a directory that is not there. As before, only the last path component is created, so a missing base directory still prevents logging until it appears.

The reload branch writes two lines of its own, and both have the same weakness, so they go through write_line too. Their texts and their order stay as they are, and on a healthy stream the bytes in the file are the same as today. The number of pruned files is still taken after read_setting and before the second report.

I would have liked to record how many lines were lost. That needs a counter that survives between calls of handle_line, so log_writer would need another member. A variable at file scope would be shared by all writers in a process, which the tests probably create in numbers, so I leave the count out. The cost of a lasting fault is one reopen and one repeated write per line, which seems acceptable for a log. On a healthy stream the only additions per line are building the live file's path, a position query and a check of the stream state.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting a soft RLIMIT_FSIZE of 20 bytes, then raising it again from a custom input buffer before the third line. It should expect "first line" and the third line complete, no trace of "second li", and the older numbered files untouched, because the disk itself has room. Removing the log directory shortly before a rotation should show that the directory and the live file come back. The deletion of old files needs a small file system of its own, so that case probably belongs on a tmpfs mount.

@@ -4,7 +4,9 @@
  * handle_line. handle_line writes ordinary lines and applies control lines. Once more than
  * check_interval lines have passed since the last check, it measures 01, and above max_size it
  * closes 01, shifts the numbered files up, prunes and reopens an empty 01. RELOAD CONFIG re-reads
- * the setting and prunes at once.
+ * the setting and prunes at once. Everything written goes through write_line, which reopens 01
+ * after a failed write and, while the disk is full, gives up the oldest numbered files for the
+ * new line.
  */
 #include "log_writer.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 #include <vector>
 
 namespace orvalogging {
@@ -32,6 +36,83 @@
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     return end != text && v > 0 ? v : 0;
+}
+
+std::string numbered_path(const option& opt, int number)
+{
+    return opt.log_dir() + "/" + log_file_name(opt.log_name, number);
+}
+
+// Opens live file 01 for writing, with `mode` saying what happens to its present content.
+void open_stream(std::ofstream& stream, const option& opt, std::ios::openmode mode)
+{
+    // Without its directory every line would be lost.
+    ::mkdir(opt.log_dir().c_str(), 0755);
+    // Closing and clearing the error flags lets the stream be reopened even after a failure.
+    stream.close();
+    stream.clear();
+    stream.open(numbered_path(opt, 1), std::ios::out | mode);
+}
+
+// Writes one line and flushes it. After a failure the stream is closed, the file is cut back to
+// its length before the line, and the result is false.
+bool try_line(std::ofstream& stream, const std::string& path, const std::string& text)
+{
+    // -1 when the stream has already failed; then nothing is written and nothing is cut.
+    const std::streamoff start = stream.tellp();
+    stream << text << '\n';
+    stream.flush();
+    if (stream)
+        return true;
+    // close may write the buffered text once more, so the cut has to come after it.
+    stream.close();
+    if (start >= 0) {
+        // If this fails as well, a partial line stays in the file.
+        [[maybe_unused]] const int cut = ::truncate(path.c_str(), static_cast<off_t>(start));
+    }
+    return false;
+}
+
+// True when the file system of `dir` has less than `needed` bytes available.
+bool disk_full(const std::string& dir, unsigned long long needed)
+{
+    struct statvfs fs{};
+    if (::statvfs(dir.c_str(), &fs) != 0)
+        return false;
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < needed;
+}
+
+// Removes the highest numbered file that exists, but never live file 01.
+bool remove_oldest(const option& opt)
+{
+    for (int n = opt.max_files; n >= 2; --n) {
+        if (std::remove(numbered_path(opt, n).c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes one line to the live file. After a failure the file is reopened at its end and the line
+// is tried again; old files are removed only while the disk is full. A line that still cannot be
+// written is dropped, and the next one starts a new recovery.
+void write_line(std::ofstream& stream, const option& opt, const std::string& text)
+{
+    const std::string path = numbered_path(opt, 1);
+    if (try_line(stream, path, text))
+        return;
+    // ate makes tellp report the real end of the file before the first write.
+    const auto at_end = std::ios::app | std::ios::ate;
+    int removed = 0;
+    open_stream(stream, opt, at_end);
+    while (!try_line(stream, path, text)) {
+        if (!disk_full(opt.log_dir(), text.size() + 1ULL) || !remove_oldest(opt))
+            return;
+        ++removed;
+        open_stream(stream, opt, at_end);
+    }
+    // A single attempt: the report is not worth deleting further files.
+    if (removed > 0)
+        try_line(stream, path, "disk full, delete " + std::to_string(removed) + " files.");
 }
 
 }  // namespace
@@ -166,11 +247,8 @@
 
 void log_writer::open_live()
 {
-    // Closing and clearing the error flags lets the stream be reopened even after a failure; trunc
-    // starts 01 empty after rotation has moved its content to 02.
-    m_out.close();
-    m_out.clear();
-    m_out.open(m_opt.log_dir() + "/" + log_file_name(m_opt.log_name, 1), std::ios::out | std::ios::trunc);
+    // trunc starts 01 empty after rotation has moved its content to 02.
+    open_stream(m_out, m_opt, std::ios::trunc);
 }
 
 int log_writer::check_keyword(const std::string& line)
@@ -195,8 +273,7 @@
     // Control lines change state but are never written. Every other line is flushed at once, so
     // the file on disk holds it before the size check.
     if (check_keyword(line) != 0) {
-        m_out << line << '\n';
-        m_out.flush();
+        write_line(m_out, m_opt, line);
     }
     // lines_before counts blank lines too. With check_interval 1, a check happens once at least
     // two lines have passed since the last one. While rotation is off, m_last_check does not move.
@@ -212,20 +289,16 @@
     // Handled after the rotation step, so the reload report goes into whichever file is live now.
     // A failed read_setting keeps the old max_files for the pruning.
     if (m_reload) {
-        m_out << "reload configuration file." << '\n';
-        m_out.flush();
+        write_line(m_out, m_opt, "reload configuration file.");
         m_opt.read_setting();
         m_reload = false;
         const int n = del_files(m_opt.max_files, m_opt.log_dir(), m_opt.log_name);
-        m_out << "delete " << n << " files." << '\n';
-        m_out.flush();
+        write_line(m_out, m_opt, "delete " + std::to_string(n) + " files.");
     }
 }
 
 int log_writer::run(std::istream& in)
 {
-    // Without its directory every line would be lost.
-    ::mkdir(m_opt.log_dir().c_str(), 0755);
     // Files above a smaller max_files, or unrelated regular files, are removed before the live
     // file starts.
     del_files(m_opt.max_files, m_opt.log_dir(), m_opt.log_name);
